On Windows, one damaged or cut-short certificate in the PEM text given to `RootStore` makes libcurl refuse the whole text, so each TLS connection that relies on these roots fails. `RootStore` promises that the certificates that parse are trusted and the rest of the text is ignored. The Schannel build should keep that promise, so that one bad entry does not cost the user the good roots.

`RootStore` moves the PEM text into `Store` exactly as it arrives, and the comment at the top of the file says that there is nothing to parse ahead of time because libcurl reads the text on each handshake. That holds only while every certificate in the text is sound. As far as I know libcurl's Schannel code, it stops with a bad-CA-file error at the first block that has no end marker or does not decode, and it does not skip to the next one. The class, however, is documented to trust the certificates that parse and to ignore the rest of the text.

The constructor is the right place to deal with this. It runs once per store, while the handshake repeats, and the text does not change afterwards. I keep the text form, because libcurl takes the roots as text here, and filter it down to the blocks that parse. For the parse itself I use `CryptQueryObject`, which comes with `wincrypt.h`, accepts a whole PEM block and is, I believe, the call libcurl makes too. Decoding the base64 by hand would risk a different idea of what counts as a certificate. Each surviving block is copied as it stands rather than encoded again, so a good certificate reaches libcurl with the same content.

Take a text with a sound certificate A, a block B whose base64 is garbled, and a sound certificate C. Today `pem` holds all three, and libcurl fails at B on the handshake. With the filter, `CryptQueryObject` rejects B and `pem` holds A and C, each followed by a newline. Now take a block that lost its end marker and stands before a sound certificate D. Searching only for the next end marker would join the broken block to D and lose both. I therefore also look for the next begin marker and accept a block only if its end comes before that. The broken block is dropped, and D is examined on its own.

The same comparison covers a truncated last block. Both searches then return `npos`, `to < next` is false, and the block is skipped. If the text contains no certificate that parses, the result is an empty string. Such a store should trust nothing, just as one made from empty text should, and it still has to be checked that libcurl refuses the connection when it is given an empty blob. The context that `CryptQueryObject` returns is needed only as proof that the block parses, so it is freed at once.

The comment at the top of the file becomes false and has to say why the text is filtered. Tests should connect to a server whose root stands after a garbled block, and again after a block without an end marker, and expect success both times. A third test should give a text with only a garbled block and expect the connection to fail.

@@ -1,6 +1,6 @@
 // libcurl's TLS is Windows' own (Schannel). Given roots as text, libcurl checks each server's chain itself against
 // those roots alone, instead of letting Windows check it against its certificate store; it reads the text on each
-// handshake, so there is nothing to parse ahead of time.
+// handshake, and refuses all of it over one bad certificate, so only the certificates that parse are kept for it.
 #include "commands/trust/root_store.h"
 
 #include <winsock2.h>
@@ -103,13 +103,40 @@
     return named ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// The certificates in `pem` that parse, as they stand there, without the rest of the text: over a single one that
+// is damaged or cut short, libcurl would refuse them all.
+std::string parsable_certificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::string parsable;
+    auto from = pem.find(begin);
+    while (from != std::string::npos) {
+        auto next = pem.find(begin, from + begin.size());
+        auto to = pem.find(end, from);
+        // A certificate that does not end before the next one begins is cut short.
+        if (to < next) {
+            std::string block = pem.substr(from, to + end.size() - from) + "\n";
+            CERT_BLOB blob{static_cast<DWORD>(block.size()), reinterpret_cast<BYTE*>(block.data())};
+            const void* certificate = nullptr;
+            if (CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_CERT,
+                                 CERT_QUERY_FORMAT_FLAG_ALL, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &certificate)) {
+                CertFreeCertificateContext(static_cast<const CERT_CONTEXT*>(certificate));
+                parsable += block;
+            }
+        }
+        from = next;
+    }
+    return parsable;
+}
+
 }  // namespace
 
 struct RootStore::Store {
-    std::string pem;
+    std::string pem;  // only certificates that parse
 };
 
-RootStore::RootStore(std::string pem) : store_(std::make_unique<const Store>(Store{std::move(pem)})) {}
+RootStore::RootStore(std::string pem) : store_(std::make_unique<const Store>(Store{parsable_certificates(pem)})) {}
 
 RootStore::~RootStore() = default;
 
